The outcome tests should cover how a level's reward behaves when play does not simply wait out the fireworks. The coins, the unlocking and the complete panel arrive two seconds after the last task. The tests do not say what happens if the game is frozen in that time, if the player restarts or heads for the menu, if a finished level is replayed or followed by the next one, or if the level is failed. A reward lost, paid twice or paid for a failure would go unnoticed. Please pin these cases down, with the program's behaviour unchanged.

The completion of a level happens in two stages. When the last task is reported, GameManager shows the fireworks at once, and kCompleteDelay, which is 2.0 seconds, passes before it pays 50 coins, unlocks, raises the panel and logs "LevelCompleted". That gap is where the player can still do something else, and the reward is stored only when it is over. So the question I want the tests to answer is who gets the reward when the gap is disturbed.

The neighbouring tests touch the same operations but stop short of that question. The menu test starts level 0, sets timeScale to 0 and presses PauseMenuButton, so there is no finished level whose reward could be at stake. The restart test starts level 1 and ends by checking that the loading overlay is gone. The failing test ends on the "LevelFailed=Level6" event straight after LevelFailed, without letting any time pass afterwards.

That last one shows the weakness best. Suppose LevelFailed mistakenly started the completion sequence as well. With 10 coins in the wallet and level 6 as the highest unlocked one, the wallet would hold 60 coins after two seconds. The present checks on LevelFailPanel, OutOfCashPanel and the last event all run before that moment, so they would still pass. A test that steps 2.5 seconds and then expects 10 coins and 6 unlocked levels would fail, as it should.

The fixture can read the wallet through Coins(), but it has no matching reader for the unlocked level. I add Unlocked() beside it, and StartHighestUnlocked, which stores the given level as the highest unlocked one, puts 10 coins in the wallet and starts the level. Starting from the highest unlocked level matters, because only then does a completion move both stored values. With a lower level, a wrongly granted completion would show in the coins but not in the unlocking.

Two further helpers keep the cases short. CompleteLevel finishes the level and steps 2.1 seconds, just past the delay. ExpectNothingEarned checks that LevelCompletePanel is down, that the wallet still holds 10 coins and that the unlocked level is still the one started. It takes a short text that goes into the failure message, because the frozen case calls it twice and a bare line number inside the helper would not tell the two calls apart.

For the frozen game I rely on the outcomes being timed in game time, while StepSeconds counts real, unscaled time. The test finishes level 3, steps one second and sets timeScale to 0. Five more real seconds are far beyond the delay, yet nothing may be earned. After timeScale goes back to 1, another 0.8 seconds bring the game time to about 1.8 and still earn nothing, and 0.3 more reach about 2.1, where the coins read 60 and the unlocked level 4.

The check at 1.8 seconds is there for a reason. Without it, a delay that expired during the freeze and was merely delivered late would pass, since the reward would also be present at the end. Checking on both sides of the remaining time shows that the delay resumes where it stopped. The margins of 0.2 and 0.1 seconds leave room for StepSeconds rounding up to a whole frame on each call.

Restarting during the fireworks is the case where the reward is lost. The gameplay scene is loaded again in the next frame, and the old controller goes with its scene, so its pending sequence should go too. I press RestartButton one second after finishing and then step three seconds, so the old delay would have run out well within the test. The expected values are 10 coins and 3 unlocked levels, and the events are "LevelStarted=Level3" twice with no completion between them.

Leaving for the menu behaves differently, and that difference is worth writing down. GotoMenu keeps the scene for kMenuDelay, also 2.0 seconds, behind the loading overlay. If the button is pressed half a second into the fireworks, the completion is due 1.5 seconds later and the menu 2 seconds later. The completion therefore comes first, and the reward is paid under the overlay. Someone who stops all sequences on leaving would take the player's coins away without any present check objecting.

In numbers, the menu test steps 0.5 seconds, presses PauseMenuButton and steps 1.6 more. At about 2.1 seconds the gameplay scene is still active, the overlay and the complete panel are both up, the wallet holds 60 and level 4 is unlocked. Another 0.5 seconds bring the total to about 2.6, past the 2.5 at which the menu is due, and the active scene is then kMenuScene. The stored coins and unlocked level are read again there, because they have to outlive the level.

Replaying and going on are the two ways to play after a completion, and both build a new level from what the last one stored. On a replay of level 3 the wallet goes from 60 to 110, while the unlocked level stays at 4, because level 3 is no longer the highest unlocked one. Going on through NextButton starts level 4, which is now the highest, so its completion raises the value to 5 and the wallet also reaches 110. Before the second run both tests check that the new controller is not already completed.

I considered extending the existing tests with these steps instead. The menu test in particular already presses the right button, but it freezes the game first and exists to show that leaving sets timeScale back. Mixing a pending reward into it would leave two reasons for one failure. A parameterised table does not fit either, because the cases differ in their sequence of actions and not just in their numbers. Separate tests with shared helpers say most plainly what each action does to the reward.

There are limits I keep to. I run these cases without the advertising manager, so an interstitial request has nothing to raise and cannot affect the timing. I also do not test a freeze that starts from the pause panel, since which part of the game sets timeScale there is a separate matter. Setting timeScale directly, as the menu test does, isolates the one thing the delay depends on.

Nothing in the game itself has to change, and the existing checks stay as they are. The one assumption I lean on is that FinishLevel works a second time after a scene load. It is documented as reporting the current task until the level has been completed once, and the reloaded scene brings fresh tasks and a fresh controller, so it probably does. The expectation that a sequence ends with its component likewise follows from the old controller being destroyed with its scene, and the restart test pins exactly that.

@@ -21,6 +21,25 @@
   bool Active(const char* name) { return Object(name).activeSelf(); }
   void Press(const char* button) { Object(button).GetComponent<engine::Button>()->onClick.Raise(); }
   int Coins() { return store().GetInt(keys::kTotalCoins); }
+  int Unlocked() { return store().GetInt(keys::kUnlockedLevels); }
+  // Starts `level` as the highest unlocked one with 10 coins in the wallet, so that completing it
+  // changes both stored values.
+  void StartHighestUnlocked(int level) {
+    store().SetInt(keys::kUnlockedLevels, level);
+    store().SetInt(keys::kTotalCoins, 10);
+    StartLevel(level);
+  }
+  // Finishes the level and steps just past the two-second delay.
+  void CompleteLevel() {
+    FinishLevel();
+    StepSeconds(2.1f);
+  }
+  // After StartHighestUnlocked(level): no panel, no coins and no unlocking so far.
+  void ExpectNothingEarned(int level, const char* when) {
+    EXPECT_FALSE(Active("LevelCompletePanel")) << when;
+    EXPECT_EQ(Coins(), 10) << when;
+    EXPECT_EQ(Unlocked(), level) << when;
+  }
 };
 
 TEST_F(OutcomeTest, StartingALevelLogsItsNumber) {
@@ -80,6 +99,23 @@
   StepSeconds(1.0f);
   EXPECT_FALSE(Active("TimeoutPanel")) << "a completed level's clock raises nothing any more";
   EXPECT_EQ(manager().timeCounterText->text, "0");
+}
+
+TEST_F(OutcomeTest, AFrozenGameHoldsTheRewardBackUntilItRunsAgain) {
+  StartHighestUnlocked(3);
+  FinishLevel();
+  StepSeconds(1.0f);
+  // The delay counts game time, so real time alone does not use up the second that is left.
+  world().time().timeScale = 0;
+  StepSeconds(5.0f);
+  ExpectNothingEarned(3, "while the game is frozen");
+  world().time().timeScale = 1;
+  StepSeconds(0.8f);
+  ExpectNothingEarned(3, "1.8 s of game time after the last task");
+  StepSeconds(0.3f);
+  EXPECT_TRUE(Active("LevelCompletePanel"));
+  EXPECT_EQ(Coins(), 60);
+  EXPECT_EQ(Unlocked(), 4);
 }
 
 struct UnlockCase {
@@ -148,6 +184,23 @@
   EXPECT_EQ(manager().levelIndex, 5);
 }
 
+TEST_F(OutcomeTest, TwoLevelsInARowPayAndUnlockOneAfterTheOther) {
+  StartHighestUnlocked(3);
+  CompleteLevel();
+  Press("NextButton");
+  Step();
+  EXPECT_EQ(manager().levelIndex, 4);
+  EXPECT_FALSE(manager().levelCompleted);
+  EXPECT_FALSE(Active("LevelCompletePanel"));
+  EXPECT_EQ(Coins(), 60);
+  CompleteLevel();
+  EXPECT_EQ(Coins(), 110);
+  EXPECT_EQ(Unlocked(), 5) << "level 4 was the highest unlocked one by then";
+  EXPECT_EQ(LevelEvents(),
+            (std::vector<std::string>{"LevelStarted=Level3", "LevelCompleted=Level3",
+                                      "LevelStarted=Level4", "LevelCompleted=Level4"}));
+}
+
 TEST_F(OutcomeTest, GotoMenuKeepsTheLoadingOverlayUpTwoSecondsBeforeTheMenuLoads) {
   StartLevel(0);
   world().time().timeScale = 0;  // whatever froze the game, leaving sets it back
@@ -161,6 +214,25 @@
   EXPECT_EQ(world().scenes().activeSceneBuildIndex(), kMenuScene);
   EXPECT_NE(world().FindByName("Menu"), nullptr);
   EXPECT_FALSE(GameManager::instance) << "the level controller left with its scene";
+}
+
+TEST_F(OutcomeTest, GotoMenuDuringTheFireworksStillPaysBeforeTheMenuLoads) {
+  StartHighestUnlocked(3);
+  FinishLevel();
+  StepSeconds(0.5f);
+  Press("PauseMenuButton");
+  // From here the completion is due in 1.5 s and the menu in 2 s, so the reward comes first,
+  // under the loading overlay.
+  StepSeconds(1.6f);
+  EXPECT_EQ(world().scenes().activeSceneBuildIndex(), kGameplayScene);
+  EXPECT_TRUE(Active("Loading"));
+  EXPECT_TRUE(Active("LevelCompletePanel"));
+  EXPECT_EQ(Coins(), 60);
+  EXPECT_EQ(Unlocked(), 4);
+  StepSeconds(0.5f);
+  EXPECT_EQ(world().scenes().activeSceneBuildIndex(), kMenuScene);
+  EXPECT_EQ(Coins(), 60);
+  EXPECT_EQ(Unlocked(), 4);
 }
 
 TEST_F(OutcomeTest, RestartShowsTheOverlayAndBuildsTheSameLevelAgain) {
@@ -175,6 +247,31 @@
   EXPECT_EQ(manager().taskIndex, 0);
   EXPECT_EQ(Snapshot(), "back body0 b0:ft b1:f f0:-f f1:-f f2:-f");
   EXPECT_FALSE(Active("Loading"));
+}
+
+TEST_F(OutcomeTest, RestartDuringTheFireworksGivesTheRewardUp) {
+  StartHighestUnlocked(3);
+  FinishLevel();
+  StepSeconds(1.0f);
+  Press("RestartButton");
+  // Long enough for the old delay to run out, had it outlived its level controller.
+  StepSeconds(3.0f);
+  ExpectNothingEarned(3, "after restarting during the fireworks");
+  EXPECT_FALSE(manager().levelCompleted);
+  EXPECT_EQ(LevelEvents(),
+            (std::vector<std::string>{"LevelStarted=Level3", "LevelStarted=Level3"}));
+}
+
+TEST_F(OutcomeTest, ReplayingACompletedLevelPaysAgainButUnlocksNoMore) {
+  StartHighestUnlocked(3);
+  CompleteLevel();
+  Press("RestartButton");
+  Step();
+  EXPECT_EQ(manager().levelIndex, 3);
+  EXPECT_FALSE(manager().levelCompleted);
+  CompleteLevel();
+  EXPECT_EQ(Coins(), 110);
+  EXPECT_EQ(Unlocked(), 4) << "level 3 is no longer the highest unlocked one";
 }
 
 TEST_F(OutcomeTest, FailingShowsItsPanelAndLogsTheLevel) {
@@ -187,5 +284,15 @@
   EXPECT_EQ(LevelEvents().back(), "LevelFailed=Level6");
 }
 
+TEST_F(OutcomeTest, FailingEarnsNothingEvenAfterTheCompletionDelay) {
+  StartHighestUnlocked(6);
+  manager().LevelFailed();
+  StepSeconds(2.5f);
+  ExpectNothingEarned(6, "2.5 s after failing");
+  EXPECT_TRUE(Active("LevelFailPanel"));
+  EXPECT_EQ(LevelEvents(),
+            (std::vector<std::string>{"LevelStarted=Level6", "LevelFailed=Level6"}));
+}
+
 }  // namespace
 }  // namespace heelwell::game
